The real-sound tests judge a recording by its length, its average pitch, its peak and its quiet runs. If a short stretch of the sine is lost or heard twice, the wave jumps without going quiet, and those measures hardly move, so the tests pass although a listener hears a click.

The tests should notice such a jump inside the sound, say where the first one is, and fail when it is ours. A jump that the control tone makes at the same sample should not count against us. Made-up recordings should pin down this judgement.

Except for `quitFadesOut`, the tests that play real sound reduce the recording to a `Heard` and check its fields. It holds the length, the pitch, the peak, the longest quiet run and the counts of excused quiet runs. All the fields about faults describe silence. A fault that leaves no silence has no field of its own, so it can only show up indirectly, through the length or the pitch.

Neither of those is sharp enough. `h.hz` is half the number of zero crossings over the whole sound divided by its duration, so one jump changes it by about one crossing. The length is checked to within 0.05 s, which is 2400 samples at 48 kHz. An output that overwrites its queued sound from slightly the wrong place would lose or repeat far less than that, and this output does overwrite queued sound on a start or a stop.

Take a concrete case: 120 samples vanish from the 1.5 s sine in `sineReachesTheSink`. At 1 kHz a cycle is 48 samples, so 2.5 cycles are gone and the wave flips its sign at the seam. The sound becomes 2.5 ms shorter, the pitch still averages about 1000 Hz, the peak stays at 16384, and no quiet run appears. Every measure the test takes of that recording passes.

The sound under test is a pure tone, and that gives a local test for a break. In a steady sine each sample equals twice the cosine of the phase step times the previous sample, minus the one before that. This holds for any phase and any constant level, so I need neither to align the recording with a reference nor to estimate its phase. Rounding to 16 bits moves the result by only a couple of units.

The simpler idea is to limit the difference between neighbouring samples. The steepest step of this sine is about 2145, so a limit has to lie above that, and many jumps near a crest would stay below it. Comparing with the predicted sample is more sensitive. It also looks at the break twice, because the two samples after the seam are both predicted from at least one sample before it.

That second look matters at a zero crossing. If the 120 samples go missing exactly where the wave passes zero, the first sample after the seam is 0, just as predicted, and shows nothing. The next one is about -2139 while the prediction is about +2139, so it is off by roughly 4277. With a slack of 1024 the break is found one sample late, which does no harm to a reported position. I want this case in the made-up recordings, since it is the easiest one to lose in a later simplification.

For the ordinary made-up case I put the jump at sample 10277, five samples into a cycle. The prediction there is about 9974 and the recording holds about -9974, a difference near 19900. Today `analyse` returns a clean `Heard` for it; with the new measure `breaks` is 1 and `breakAt` is about 0.114 s into the sound. The same recording without the jump keeps `breaks` at 0.

A jump is not always the program's fault. If the server or the recording loses a stretch, the left and right channels mostly lose it together, so the control tone breaks at the same place. I therefore excuse a break when the control strays at that sample or at one beside it, and count it as `serverBreaks`. The neighbours are included because either tone may show the seam one sample later than the other. The control's slack is tighter, 128, because the tone is quieter and slower and the same loss may disturb it less.

The control may only excuse something while it sounds. If it happens to stop at the very sample where our wave jumps, its own ending would look like a break. `controlStrays` therefore requires the samples it uses to lie between the control's first and last loud samples, and one made-up row lets the control end exactly at our jump and expects the break to count.

The edges of a quiet run also break the wave. Those runs are already judged, and some are excused as the server's, so counting their edges again would turn an excused drop into a failure. `besideGap` skips a sample when it or one of the two before it lies in eight or more quiet samples in a row. A single quiet sample at an ordinary zero crossing does not trigger it. The existing made-up holes must then report no breaks at all, and I check that for each of their rows.

I leave the first and last 10 ms of the sound out. `sineReachesTheSink` plays a 44.1 kHz file that is resampled on the way, and a resampler, or a short fade, may bend the wave at its ends without any fault. The price is that a jump in those 480 samples is not counted. There is one more limit: a loss of a whole number of cycles leaves the sine intact, so no judge of this tone can see it. A chirp would show it, but it would also take away the fixed pitch on which the other measures rest.

One jump throws off two samples in a row and a single bad sample throws off three, so after counting a break the loop moves past the next two samples. That keeps `breaks` close to the number of faults. The position of the first break goes into the failure message, which is what somebody needs to find it in a recording. `serverBreaks` is asserted only on the made-up recordings.

The existing judge test builds its two tones in its own loop, and the new one needs the same tones with a jump. I move the building into `madeUp`, which takes the tone, its extent and an optional leap. Frequencies, amplitudes and frame counts are the same as before, so the existing rows get the same recordings. The control's frequency and level now come from `ControlTone` itself instead of being repeated as 700 and 8192.

The new rows cover a clean wave, samples lost, samples heard twice, a quarter of a cycle lost, the zero crossing, and the combinations with the control tone. Each row also checks that length, pitch and longest gap stay within their usual bounds, which documents why the separate measure is needed. On the real server the check joins the plain sine, the stalled GUI, the busy processors and the second play after a rest. I expect it to hold there, because a sound without glitches should be continuous, though only a run against both servers can confirm that.

@@ -25,6 +25,8 @@
     void initTestCase();
     void judgeTellsTheServersDropsFromOurs_data();
     void judgeTellsTheServersDropsFromOurs();
+    void judgeHearsBreaksInTheWave_data();
+    void judgeHearsBreaksInTheWave();
     void sineReachesTheSink();
     void guiStallsDoNotStarveTheSound();
     void busyProcessorsDoNotStarveTheSound();
@@ -46,6 +48,9 @@
     double gapAt = 0;    // seconds into the sound where that run ends
     int serverDrops = 0; // quiet runs the control tone had at the same samples
     int cycleDrops = 0;  // whole cycles of a PipeWire graph missing from this stream alone
+    int breaks = 0;      // places where the wave jumps without going quiet
+    double breakAt = 0;  // seconds into the sound where the first of them is
+    int serverBreaks = 0; // jumps the control tone made at the same samples
 };
 
 bool loud(int16_t s) {
@@ -61,6 +66,42 @@
 
 bool onPipeWire() {
     return qEnvironmentVariable("SONIVARA_SOUND_SERVER") == QLatin1String("pipewire");
+}
+
+// A steady tone as the monitor records it. Each sample of it follows from the
+// two before it, whatever the phase and the level; slack is how far a sample
+// may be off before the wave counts as broken there.
+struct PureTone {
+    double hz;
+    int amplitude;
+    int slack;
+};
+constexpr PureTone kSine{1000, 16384, 1024}; // mediatest::Tone::Sine
+constexpr PureTone kControl{soundtest::ControlTone::kHz, soundtest::ControlTone::kAmplitude, 128};
+
+bool strays(const PureTone& tone, const std::vector<int16_t>& x, size_t i) {
+    const double step = 2 * M_PI * tone.hz / soundtest::MonitorRecorder::kRate;
+    return std::abs(x[i] - (2 * std::cos(step) * x[i - 1] - x[i - 2])) > tone.slack;
+}
+
+// Whether sample i or one of the two before it lies in a quiet run of 8 or
+// more: such a run is judged as a gap, and its edges are no breaks besides.
+bool besideGap(const std::vector<int16_t>& x, size_t i) {
+    const auto from = x.begin() + ptrdiff_t(i) - 9, to = x.begin() + ptrdiff_t(i) + 8;
+    return std::search_n(from, to, 8, 0, [](int16_t s, int) { return quiet(s); }) != to;
+}
+
+// One channel of a made-up recording: the tone from start to end, silence
+// around it. From sample leapAt on, the wave is leap samples ahead (that many
+// were lost) or, below zero, behind (that many are heard twice).
+constexpr int kFrames = 64000, kStart = 4800, kEnd = 52800;
+std::vector<int16_t> madeUp(const PureTone& tone, int start, int end, int leapAt = 0, int leap = 0) {
+    std::vector<int16_t> x(kFrames);
+    for (int i = start; i < end; ++i) {
+        const int at = i >= leapAt ? i + leap : i;
+        x[size_t(i)] = int16_t(std::lround(tone.amplitude * std::sin(2 * M_PI * tone.hz * at / 48000.0)));
+    }
+    return x;
 }
 
 // Whether a quiet run starts on a cycle of the graph and lasts whole cycles;
@@ -125,6 +166,26 @@
         run = 0;
     }
     h.hz = crossings / 2.0 / (double(last - first - dropped) / 48000);
+
+    // A stretch lost or heard twice leaves no quiet run but breaks the wave.
+    // The break is the server's (or the recording's) when the control tone
+    // breaks at the same sample. The first and last 10 ms are left out: a
+    // resampler or a fade may bend the wave there.
+    constexpr size_t kEdge = 480;
+    const auto controlStrays = [&](size_t i) {
+        return i >= controlFirst + 3 && i < controlLast &&
+               (strays(kControl, control, i - 1) || strays(kControl, control, i) ||
+                strays(kControl, control, i + 1));
+    };
+    for (size_t i = first + kEdge; i + kEdge <= last; ++i) {
+        if (!strays(kSine, pcm, i) || besideGap(pcm, i))
+            continue;
+        if (controlStrays(i))
+            ++h.serverBreaks;
+        else if (h.breaks++ == 0)
+            h.breakAt = double(i - first) / 48000;
+        i += 2; // one break throws off up to three samples in a row
+    }
     return h;
 }
 
@@ -214,16 +275,9 @@
     QFETCH(bool, counted);
     QFETCH(int, serverDrops);
     QFETCH(int, cycleDrops);
-    constexpr int kFrames = 64000, kStart = 4800, kEnd = 52800;
     soundtest::MonitorRecorder::Channels rec;
-    rec.left.resize(kFrames);
-    rec.right.resize(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        if (i >= kStart && i < kEnd)
-            rec.left[size_t(i)] = int16_t(std::lround(16384 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
-        if (i < controlEnd)
-            rec.right[size_t(i)] = int16_t(std::lround(8192 * std::sin(2 * M_PI * 700 * i / 48000.0)));
-    }
+    rec.left = madeUp(kSine, kStart, kEnd);
+    rec.right = madeUp(kControl, 0, controlEnd);
     if (ourHole >= 0)
         std::fill_n(rec.left.begin() + ourHole, ourLength, int16_t(0));
     if (controlHole >= 0)
@@ -239,6 +293,52 @@
     QVERIFY(std::abs(h.seconds - double(kEnd - kStart) / 48000) < 0.001);
     if (!counted) // an excused run is left out of the time that the pitch is measured over
         QVERIFY(std::abs(h.hz - 1000) < 1);
+    QCOMPARE(h.breaks, 0); // the edges of a quiet run are not counted again
+    QCOMPARE(h.serverBreaks, 0);
+}
+
+// Sound that jumps without going quiet, which no other measure shows.
+void TestSound::judgeHearsBreaksInTheWave_data() {
+    QTest::addColumn<int>("ourLeapAt");
+    QTest::addColumn<int>("ourLeap"); // samples lost, or heard twice when below zero
+    QTest::addColumn<int>("controlLeapAt");
+    QTest::addColumn<int>("controlLeap");
+    QTest::addColumn<int>("controlEnd"); // where the control tone stops
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<int>("serverBreaks");
+    const int zero = 214 * 48, at = zero + 5, end = 60000; // 48 samples to a cycle
+    QTest::newRow("whole") << at << 0 << at << 0 << end << 0 << 0;
+    QTest::newRow("samples lost") << at << 120 << at << 0 << end << 1 << 0;
+    QTest::newRow("samples heard twice") << at << -120 << at << 0 << end << 1 << 0;
+    QTest::newRow("a quarter of a cycle lost") << at << 12 << at << 0 << end << 1 << 0;
+    QTest::newRow("lost where the wave passes zero") << zero << 120 << at << 0 << end << 1 << 0;
+    QTest::newRow("lost from both at once") << at << 120 << at << 120 << end << 0 << 1;
+    QTest::newRow("lost from both, apart") << at << 120 << at + 4800 << 120 << end << 1 << 0;
+    QTest::newRow("lost from the control alone") << at << 0 << at << 120 << end << 0 << 0;
+    QTest::newRow("control ended at the break") << at << 120 << at << 0 << at << 1 << 0;
+}
+
+void TestSound::judgeHearsBreaksInTheWave() {
+    QFETCH(int, ourLeapAt);
+    QFETCH(int, ourLeap);
+    QFETCH(int, controlLeapAt);
+    QFETCH(int, controlLeap);
+    QFETCH(int, controlEnd);
+    QFETCH(int, breaks);
+    QFETCH(int, serverBreaks);
+    soundtest::MonitorRecorder::Channels rec;
+    rec.left = madeUp(kSine, kStart, kEnd, ourLeapAt, ourLeap);
+    rec.right = madeUp(kControl, 0, controlEnd, controlLeapAt, controlLeap);
+
+    const Heard h = analyse(rec, true);
+    QCOMPARE(h.breaks, breaks);
+    QCOMPARE(h.serverBreaks, serverBreaks);
+    if (breaks > 0)
+        QVERIFY(std::abs(h.breakAt - double(ourLeapAt - kStart) / 48000) < 0.001);
+    // The other measures notice nothing.
+    QVERIFY(h.longestGap < 8);
+    QVERIFY(std::abs(h.seconds - double(kEnd - kStart) / 48000) < 0.001);
+    QVERIFY(std::abs(h.hz - 1000) < 5);
 }
 
 std::shared_ptr<Movie> TestSound::sine(const QString& name, int rate, double seconds) {
@@ -266,6 +366,7 @@
     QVERIFY(std::abs(h.seconds - 1.5) < 0.05);
     QVERIFY(std::abs(h.hz - 1000) < 5);
     QVERIFY(std::abs(h.peak - 16384) < 800); // amplitude 0.5
+    QVERIFY2(h.breaks == 0, qPrintable(QString::number(h.breakAt)));
     QVERIFY(h.longestGap < 8);               // a sine passes zero in a sample or two; a dropout lasts a block
     QCOMPARE(out->glitches(), 0);
 }
@@ -286,6 +387,7 @@
     qInfo("sound %.3f s, longest gap %d samples at %.3f s, server drops %d and %d, glitches %lld", h.seconds,
           h.longestGap, h.gapAt, h.serverDrops, h.cycleDrops, static_cast<long long>(out->glitches()));
     QVERIFY(std::abs(h.seconds - 2.0) < 0.05);
+    QVERIFY2(h.breaks == 0, qPrintable(QString::number(h.breakAt)));
     QVERIFY(h.longestGap < 8);
     QCOMPARE(out->glitches(), 0);
 }
@@ -311,6 +413,7 @@
     qInfo("sound %.3f s, longest gap %d samples at %.3f s, server drops %d and %d, glitches %lld", h.seconds,
           h.longestGap, h.gapAt, h.serverDrops, h.cycleDrops, static_cast<long long>(out->glitches()));
     QVERIFY(std::abs(h.seconds - 3.0) < 0.05);
+    QVERIFY2(h.breaks == 0, qPrintable(QString::number(h.breakAt)));
     QVERIFY(h.longestGap < 8);
     QCOMPARE(out->glitches(), 0);
 }
@@ -330,6 +433,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinkState() != "RUNNING", 5000);
     // ... and the next play starts it again and is heard whole.
     h = analyse(playAndRecord(movie, out, [] {}));
+    QVERIFY2(h.breaks == 0, qPrintable(QString::number(h.breakAt)));
     QVERIFY(std::abs(h.seconds - 0.5) < 0.05);
     QVERIFY(h.longestGap < 8);
     QCOMPARE(out->glitches(), 0);
